The progress page tests leave gaps around the interval rule and the order of kanji. The only interval tried is 21 days, which is also the line between young and mature cards, so a page that judged by card state alone would still pass. A text's known count is checked without any interval, and the ungrouped page checks only its first kanji for order. Please cover intervals inside the young and mature ranges, a text's count under an interval, and the full ungrouped order and count. Cells should be identified reliably throughout these page tests.

The main page test loops over two bounds, 0 and 21, and builds its own model of what is known. With 0 it goes by the state, and with 21 it compares the interval with the bound. That looks like a test of both rules, but the second value is a poor choice. In `anki_collection.h`, `mature_days` is 21, a young card is one with an interval below that, and a mature card is one with an interval of at least that.

It follows that at 21 days the interval rule and the question "is this kanji mature?" have the same answer for every kanji. If the page ignored the number it was given and counted the mature ones, every group count and both totals would still match the model. The test would pass while `--known-interval 10` gave a wrong page. So I need bounds for which the state is not enough.

I choose 10 and 40 and keep 0 and 21. Position 73 is young with interval 10, and position 19 is mature with interval 40, so each new bound is also met exactly by some kanji. Under the present bounds, position 73 is known at 0 and unknown at 21, which its state alone explains. At 10 it has to be known while position 63, equally young but with interval 0, has to be unknown. No rule based on the state can separate those two.

The exact hits matter for the comparison itself. At 40, position 19 is known under `>=` and unknown under `>`, so a page with the wrong comparison gives a total that differs from the model. Since the header speaks of an interval of at least `min_interval` days, `>=` is the right expectation. Four bounds mean four pages in one test, so I add a `SCOPED_TRACE` that says which bound a failure belongs to.

The model's rule currently sits inside the loop of that one test. The ungrouped page needs the same rule for its count, and I don't want two copies of it. I move it into the fixture as `known`, which reads the bound from `in.min_interval`, the same field the page receives. I considered calling `kanjianki::known` instead, but the page is meant to count by that very function, so the test would then agree with any mistake in it. The separately written rule is worth keeping.

The list of expected positions moves to the fixture too. The loop skips 1534 because it is the second position of 暦, whose progress the fixture copies from 480. `listed` returns the remaining positions in table order, and `facts_of` hides the offset between positions, which count from 1, and `facts`, which is filled from 0. With that, the model loop only has to say what it adds up.

Next is how a cell is recognised. Three tests do it in three ways: the first decodes the character's bytes, the second takes a number out of the title, and the third cuts the meaning out of the title. I put this work into the parser, so each `parsed_cell` carries its `position` and its `meaning`. The title stays in the structure as it is, because other checks compare it directly.

The decoding also has a small hazard. It reads three bytes of the character before anything has been checked, and only then tests the range of the result. If the page ever wrote a one-byte character such as a question mark, the third read would go past the string's terminator. `position_of` looks at the length first and returns 0 for another length or for a code outside the table. The callers that index the facts assert that the position is not 0 beforehand, so a broken cell gives a clear failure.

Once the decoding is shared, the title and the character could drift apart without notice, so the first test now compares the meaning in every cell's title with the facts of the position its character names. Such a comparison is missing there today. It relies on the title being the character, a space, the meaning and then a line break or the end. The existing checks on individual titles agree with that form, and it probably holds for every state.

The order test benefits directly. It currently takes the number after the `m` in the title and repeats the rank formula, with a comment that the two must change together. For position 343 that gives 343 * 7 % 2400 + 1, which is 2, and reading `frequency` from the facts should give the same rank. The difference shows with an unranked kanji that strays into a band. The formula never gives 0, so position 11 would pass for rank 78, whereas the header defines a frequency of 0 as none, and that falls below the last rank and fails.

The test of framed cells counts meanings over the whole page and expects three of each. Its comment says one per grouping, but the map doesn't record the grouping, so three frames for `m5` in one grouping would satisfy it as well. I count by grouping and position instead, the same shape as `seen` in the first test. Positions 3, 5, 9 and 480 must then appear once each under grade, jlpt and frequency, and 1534 must not appear. The meaning is still compared, so that check loses nothing.

That same test expects `text_known` to be 2 without setting an interval. I add a separate test that walks the bounds 0, 3, 4, 30 and 31 over the same text. Position 3 has interval 3 and position 9 has interval 30, while 5 and 480 are absent. The expected counts are therefore 2, 2, 1, 1 and 0, and the text always has 4 kanji. I check the totals only, because I would have to confirm whether the page words its sentence differently under an interval.

On the ungrouped page, the present checks cover the number of cells, the single group, the absence of a `<nav>` and the title of the first cell. If the second and third kanji changed places, all of them would still hold. The header promises one group, the table in its order, so I compare every cell's position with `listed`. I assert inside a loop instead of comparing two whole vectors, because the first wrong index is far more useful than a printout that GoogleTest cuts off after the first 32 numbers of each.

The count line of that single group is not compared with anything in this test either, so I check it against `count_line` with the model's known count. Reading the only entry of the map requires that there is one, so the check on the number of groups becomes fatal. All of this stays within the tests and changes nothing in the program. I expect it to hold for the page as the headers describe it, and a failure would point to a real departure from that description.

@@ -64,6 +64,33 @@
         // progress of the one it was copied from.
         in.progress = &progress;
     }
+
+    // The positions the page lists, in table order: 暦 once, at its first.
+    static std::vector<int> listed()
+    {
+        std::vector<int> positions;
+        for (int p = 1; p <= kanji::kanji_count; ++p) {
+            if (p != 1534)
+                positions.push_back(p);
+        }
+        return positions;
+    }
+
+    const kanjiprogress::kanji_facts& facts_of(int p) const
+    {
+        return in.facts[static_cast<std::size_t>(p - 1)];
+    }
+
+    // Whether position p counts as known under in.min_interval. Written out here, not asked of
+    // kanjianki::known, so that the page is held against a rule of the test's own.
+    bool known(int p) const
+    {
+        const auto& k = progress.by_position[static_cast<std::size_t>(p)];
+        // A young kanji such as position 63 has interval 0 and still counts as known under the
+        // first rule, but not under the second.
+        return in.min_interval == 0 ? k.state != card_state::absent && k.state != card_state::fresh
+                                    : k.interval >= in.min_interval;
+    }
 };
 
 struct parsed_cell {
@@ -74,7 +101,29 @@
     std::string character;
     // Kept as it stands in the HTML, with its character references undecoded.
     std::string title;
+    // The table position that the character names, 0 where it names none.
+    int position;
+    // The title's part between its first space and its first line break.
+    std::string meaning;
 };
+
+// Undoes the fixture's choice of characters: U+4E00 + p gives p. A string of another length, or a
+// code outside the table, gives 0; callers check for it before they use the position as an index.
+int position_of(const std::string& character)
+{
+    if (character.size() != 3)
+        return 0;
+    const auto b = reinterpret_cast<const unsigned char*>(character.data());
+    const int p = ((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F)) - 0x4E00;
+    return p >= 1 && p <= kanji::kanji_count ? p : 0;
+}
+
+// Without a line break the meaning runs to the title's end.
+std::string meaning_of(const std::string& title)
+{
+    const std::size_t start = title.find(' ') + 1;
+    return title.substr(start, title.find("&#10;", start) - start);
+}
 
 // The page's cells, grouping by grouping, and each group's count line.
 struct parsed_page {
@@ -114,7 +163,10 @@
         } else {
             // The pattern admits one digit from 0 to 4, so stoi can't throw. Title and character
             // come in the opposite order in the markup, hence 7 before 6.
-            out.cells.push_back({grouping, group, std::stoi(m[4]), m[5].matched, m[7], m[6]});
+            const std::string character = m[7];
+            const std::string title = m[6];
+            out.cells.push_back({grouping, group, std::stoi(m[4]), m[5].matched, character, title,
+                                 position_of(character), meaning_of(title)});
         }
     }
     return out;
@@ -152,9 +204,12 @@
 
 TEST(ProgressPage, EveryKanjiOnceInItsGroupWithItsStateAndTheCounts)
 {
-    // With 0 the state decides what is known, with 21 the interval does, so both rules are run
-    // over the same kanji.
-    for (const std::uint32_t bound : {0u, 21u}) {
+    // With 0 the state decides what is known, with the others the interval does. 21 only parts the
+    // young from the mature, which the state could do as well; 10 parts the young among themselves
+    // and 40 the mature. Position 73 has interval 10 and position 19 interval 40, so both bounds
+    // are also met exactly.
+    for (const std::uint32_t bound : {0u, 10u, 21u, 40u}) {
+        SCOPED_TRACE("min_interval " + std::to_string(bound));
         fixture f;
         f.in.min_interval = bound;
         kanjiprogress::page_totals totals;
@@ -163,15 +218,9 @@
         std::map<std::string, std::map<int, int>> seen;   // grouping -> position -> times
         std::map<std::string, std::pair<int, int>> model; // "grouping/group" -> known, total
         int known_all = 0;
-        for (int p = 1; p <= kanji::kanji_count; ++p) {
-            if (p == 1534)
-                continue; // 暦 once
-            const auto& facts = f.in.facts[static_cast<std::size_t>(p - 1)];
-            const auto& k = f.progress.by_position[static_cast<std::size_t>(p)];
-            // A young kanji such as position 63 has interval 0 and still counts as known under the
-            // first rule, but not under the second.
-            const bool known = bound == 0 ? k.state != card_state::absent && k.state != card_state::fresh
-                                          : k.interval >= bound;
+        for (const int p : fixture::listed()) {
+            const auto& facts = f.facts_of(p);
+            const bool known = f.known(p);
             known_all += known;
             for (const std::string& key :
                  {key_of("grade", expected_grade(facts.grade)), key_of("jlpt", expected_jlpt(facts.jlpt)),
@@ -183,15 +232,14 @@
         // One cell in each of the three groupings for every position but 1534.
         ASSERT_EQ(page.cells.size(), 3u * 1944);
         for (const parsed_cell& c : page.cells) {
-            // The stand-in character names the position.
-            const auto b = reinterpret_cast<const unsigned char*>(c.character.data());
-            const int p =
-                static_cast<int>(((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F)) - 0x4E00);
+            const int p = c.position;
             // Checked before p is used as an index, and fatal, so a wrong character can't read
             // outside the facts.
-            ASSERT_TRUE(p >= 1 && p <= kanji::kanji_count && p != 1534) << c.character;
+            ASSERT_TRUE(p != 0 && p != 1534) << c.character;
             ++seen[c.grouping][p];
-            const auto& facts = f.in.facts[static_cast<std::size_t>(p - 1)];
+            const auto& facts = f.facts_of(p);
+            // The title tells of the same kanji as the cell.
+            EXPECT_EQ(c.meaning, facts.meaning) << p;
             // Any other grouping name is judged as frequency; the check below that exactly three
             // groupings were seen keeps a further one from passing.
             const std::string expected_group = c.grouping == "grade"  ? expected_grade(facts.grade)
@@ -233,10 +281,9 @@
         if (groups.empty() || groups.back() != key_of(c.grouping, c.group))
             groups.push_back(key_of(c.grouping, c.group));
         if (c.grouping == "frequency" && c.group != "No frequency rank") {
-            // Takes the position from the meaning in the title and repeats the fixture's rank
-            // formula, so the two must change together. \"m343\" gives 343 and rank 2; stoi stops
-            // at the first character that is no digit.
-            const int rank = std::stoi(c.title.substr(c.title.find('m') + 1)) * 7 % 2400 + 1;
+            ASSERT_NE(c.position, 0) << c.character;
+            // A kanji without a rank has 0 here, so one that strayed into a band fails below.
+            const int rank = f.facts_of(c.position).frequency;
             // The last rank is carried over from band to band, so this checks the order of the
             // bands as well as the order within them.
             EXPECT_GE(rank, last_rank);
@@ -279,17 +326,18 @@
     EXPECT_EQ(totals.text_kanji, 4u);
     // Position 3 is young with interval 3, position 9 mature with interval 30.
     EXPECT_EQ(totals.text_known, 2u);
-    std::map<std::string, int> framed;
+    std::map<std::string, std::map<int, int>> framed; // grouping -> position -> times
     for (const parsed_cell& c : parse(html).cells) {
-        // Cuts out the meaning between the first space and the line break. In position 5's title
-        // the space is at byte 3 and the break at byte 6, leaving 6 - 3 - 1 = 2 characters,
-        // \"m5\".
-        if (c.framed)
-            ++framed[c.title.substr(c.title.find(' ') + 1, c.title.find("&#10;") - c.title.find(' ') - 1)];
-    }
-    // Three each, one per grouping. The shared kanji shows up with the meaning of 480, and there
-    // is no m1534.
-    EXPECT_EQ(framed, (std::map<std::string, int>{{"m3", 3}, {"m480", 3}, {"m5", 3}, {"m9", 3}}));
+        if (!c.framed)
+            continue;
+        ASSERT_NE(c.position, 0) << c.character;
+        ++framed[c.grouping][c.position];
+        EXPECT_EQ(c.meaning, f.facts_of(c.position).meaning);
+    }
+    // Once in each grouping. The shared kanji shows up at 480, and there is no 1534.
+    const std::map<int, int> once = {{3, 1}, {5, 1}, {9, 1}, {480, 1}};
+    EXPECT_EQ(framed, (std::map<std::string, std::map<int, int>>{
+                          {"grade", once}, {"jlpt", once}, {"frequency", once}}));
     EXPECT_NE(html.find("a&lt;b&gt;.txt: known 2 of the text&#39;s 4 kanji (50%)"), std::string::npos);
 }
 
@@ -308,6 +356,25 @@
         std::string::npos);
 }
 
+TEST(ProgressPage, TheTextsKnownKanjiByTheirInterval)
+{
+    const std::vector<std::uint16_t> text = {5, 3, 480, 1534, 5, 9};
+    // Position 3 has interval 3 and position 9 interval 30, the absent 5 and 480 have none. A bound
+    // equal to an interval still takes the kanji in, the next one leaves it out.
+    const std::map<std::uint32_t, std::size_t> known_by_bound = {
+        {0u, 2u}, {3u, 2u}, {4u, 1u}, {30u, 1u}, {31u, 0u}};
+    for (const auto& [bound, known] : known_by_bound) {
+        fixture f;
+        f.in.min_interval = bound;
+        f.in.text = &text;
+        f.in.text_name = "story.txt";
+        kanjiprogress::page_totals totals;
+        kanjiprogress::page_text(f.in, &totals);
+        EXPECT_EQ(totals.text_kanji, 4u) << bound;
+        EXPECT_EQ(totals.text_known, known) << bound;
+    }
+}
+
 TEST(ProgressPage, WithoutFactsOneGroupInTableOrder)
 {
     fixture f;
@@ -316,8 +383,18 @@
     const parsed_page page = parse(html);
     // A third of the grouped page's cells, as each kanji is listed just once.
     ASSERT_EQ(page.cells.size(), 1944u);
-    EXPECT_EQ(page.counts.size(), 1u);
+    // Fatal, as the one count line is read below.
+    ASSERT_EQ(page.counts.size(), 1u);
     EXPECT_EQ(html.find("<nav>"), std::string::npos);
+    const std::vector<int> listed = fixture::listed();
+    ASSERT_EQ(listed.size(), page.cells.size());
+    int known = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Fatal, since one kanji out of place would shift all that follow.
+        ASSERT_EQ(page.cells[i].position, listed[i]) << i;
+        known += f.known(listed[i]);
+    }
+    EXPECT_EQ(page.counts.begin()->second, count_line(known, 1944));
     // Seven bytes: three for the character, a space, \"m1\" and the start of the line break, which
     // tells m1 from m10.
     EXPECT_EQ(page.cells.front().title.substr(0, 7), "\xE4\xB8\x81 m1&");
